The title page and about box picture always uses colors chosen for a light desktop. With a dark palette it stays a pale blue panel that glares against the window around it. The picture should have a dark appearance that is used when the widget's palette is dark. In that appearance the chip package, the thermometer outline, its tick marks and the optional border must still stand out from the background. With a light palette the picture must look exactly as it does today, and callers should not have to pass or set anything new.

The picture takes no notice of the widget's palette. `paint_background` fills the whole 100 x 150 space with a gradient from `QColor(235, 245, 255)` to `QColor(190, 210, 230)`, whatever theme the application runs under. The widget serves the title page and the about box, so in a dark theme a large pale rectangle sits in an otherwise dark window. The shapes are fine; only the colors are wrong for that setting.

Darkening the gradient alone is not enough, because several other colors only work against a pale sky. The package body is `QColor(40, 40, 45)`, the glass outline and the ticks both use `QColor(60, 60, 70)`, and the border pen is `Qt::black`. On a dark sky the body would nearly merge with the background, and the thin tick lines would be very hard to see. These colors have to change together, so I treat them as one set with a light and a dark version.

I put the set in a small `Theme` struct in the anonymous namespace, with `kLightTheme` and `kDarkTheme` beside `kMercury`. The alternative is a condition at each `setPen` and `setBrush` call, but that would repeat the same decision in four functions and make it hard to check that the dark colors suit one another. With two tables, a maintainer who adjusts the dark sky sees at once which other colors depend on it. The outline and the ticks share one member, since they share one color today.

To choose between the tables, `theme_for` compares the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the theme is dark. I prefer this to a fixed lightness threshold, because a threshold needs an arbitrary number and can misjudge a mid-grey theme. If the two are equal, the comparison is false and the light table is used, so an odd palette falls back to the present look.

I considered another constructor parameter next to `bordered`, but the widget already has the information in its own `palette()`. A parameter would push the decision onto the title page and the about box, and it would be fixed at construction. Asking the palette during painting avoids both problems. `QWidget` schedules a repaint by default when its palette changes, and the class declares no `changeEvent` of its own, so a theme switched at run time is picked up on the next paint.

Take a palette with a window of (45, 45, 45) and white text. Today the sky still starts at (235, 245, 255) at the top. With the new code the lightness values are 45 for the window and 255 for the text, so `kDarkTheme` is chosen and the sky runs from (45, 52, 64) down to (25, 30, 38). The package spans y 88 to 140, and at its middle, y 114, that sky is about (30, 35, 44). The present body color of (40, 40, 45) would almost vanish there, so the dark table uses (75, 75, 82) for the body and raises the pin-1 mark from (90, 90, 95) to (125, 125, 132).

Now take an ordinary light palette with a window of (240, 240, 240) and black text. The text lightness is 0 and the window lightness is 240, so `kLightTheme` is returned. Its values are the literals that the painting code uses now, including black for the border, so the result is the same picture. That matters because anything that compares the rendered widget under a light palette has to keep passing.

Some colors stay outside the table on purpose. The white glass fill and `kMercury` contrast with each other and not with the sky, and the tube is narrow enough that its white does not glare. The package print is white, which reads well on both body colors. The pins are a light grey that already stands out from a dark sky. Adding members with identical values in both tables would only suggest a choice that does not exist.

The border needs its own dark value, since it is drawn at the edge of the widget, between the sky and the surrounding window. A black line there would be lost with dark areas on both sides, so it becomes (130, 135, 145). Only the pen color changes: the line is still drawn without antialiasing, in plain pixels after the scale is undone. For a disabled widget, `palette()` yields the disabled colors. Disabled text in a dark theme is probably still lighter than the window, so I expect the same choice there, but that is worth a look with the styles in use.

A test should render the widget at 100 x 150 with an explicitly set palette, so that the result does not depend on the desktop it runs on. The pixel at (50, 95) lies inside the package and above the text rectangle. It should be (40, 40, 45) with dark text on a light window, and (75, 75, 82) with the two swapped. With `bordered` true, the corner pixel should be black in the first case and (130, 135, 145) in the second. Setting a dark palette on an existing widget and rendering it again would confirm that the choice is made at paint time.

@@ -2,13 +2,15 @@
  * Paints the picture in a fixed 100 x 150 space scaled to the widget, so a 200 x 300 widget draws
  * every shape twice as large. The background, chip and thermometer are drawn in that order, each
  * covering what came before. The optional border is drawn after the scale is undone, in plain
- * pixels.
+ * pixels. The sky, the package, the outlines and the border have a light and a dark set of colors;
+ * each paint picks the set that suits the widget's palette.
  */
 #include "mainwin/chip_picture.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace evalapp::mainwin {
 
@@ -16,6 +18,42 @@
 constexpr qreal kWidth = 100;
 constexpr qreal kHeight = 150;
 const QColor kMercury(200, 30, 30);
+
+// The colors that differ between a light and a dark palette. The rest of the picture suits both.
+struct Theme {
+    QColor sky_top;
+    QColor sky_bottom;
+    QColor package;
+    QColor pin1_mark;
+    QColor outline;
+    QColor border;
+};
+
+const Theme kLightTheme{
+    QColor(235, 245, 255),  // sky_top
+    QColor(190, 210, 230),  // sky_bottom
+    QColor(40, 40, 45),     // package
+    QColor(90, 90, 95),     // pin1_mark
+    QColor(60, 60, 70),     // outline
+    QColor(Qt::black),      // border
+};
+
+// Package and lines are lighter than in the light set, or they would sink into the dark sky.
+const Theme kDarkTheme{
+    QColor(45, 52, 64),     // sky_top
+    QColor(25, 30, 38),     // sky_bottom
+    QColor(75, 75, 82),     // package
+    QColor(125, 125, 132),  // pin1_mark
+    QColor(165, 170, 185),  // outline
+    QColor(130, 135, 145),  // border
+};
+
+// A palette counts as dark when its text is lighter than the window behind it.
+const Theme& theme_for(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? kDarkTheme : kLightTheme;
+}
 }  // namespace
 
 ChipPicture::ChipPicture(bool bordered, QWidget* parent) : QWidget(parent), bordered_(bordered) {}
@@ -33,16 +71,17 @@
     // -1, -1) keeps its right and bottom edges inside the widget.
     if (bordered_) {
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(Qt::black);
+        painter.setPen(theme_for(palette()).border);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 }
 
 void ChipPicture::paint_background(QPainter& painter) {
+    const Theme& theme = theme_for(palette());
     QLinearGradient sky(0, 0, 0, kHeight);
-    sky.setColorAt(0, QColor(235, 245, 255));
-    sky.setColorAt(1, QColor(190, 210, 230));
+    sky.setColorAt(0, theme.sky_top);
+    sky.setColorAt(1, theme.sky_bottom);
     painter.fillRect(QRectF(0, 0, kWidth, kHeight), sky);
 }
 
@@ -57,9 +96,10 @@
         painter.drawRect(QRectF(14, y, 10, 5));
         painter.drawRect(QRectF(76, y, 10, 5));
     }
-    painter.setBrush(QColor(40, 40, 45));
+    const Theme& theme = theme_for(palette());
+    painter.setBrush(theme.package);
     painter.drawRoundedRect(QRectF(22, 88, 56, 52), 3, 3);
-    painter.setBrush(QColor(90, 90, 95));
+    painter.setBrush(theme.pin1_mark);
     painter.drawEllipse(QPointF(30, 96), 3, 3);
     painter.setPen(Qt::white);
     QFont font(QStringLiteral("Liberation Sans"));
@@ -74,7 +114,8 @@
     QPainterPath glass;
     glass.addRoundedRect(QRectF(43, 8, 14, 62), 7, 7);
     glass.addEllipse(QPointF(50, 70), 11, 11);
-    painter.setPen(QPen(QColor(60, 60, 70), 1.2));
+    const Theme& theme = theme_for(palette());
+    painter.setPen(QPen(theme.outline, 1.2));
     painter.setBrush(Qt::white);
     // simplified() merges tube and bulb into one outline, so no seam shows where they overlap.
     painter.drawPath(glass.simplified());
@@ -82,7 +123,7 @@
     painter.setBrush(kMercury);
     painter.drawRect(QRectF(47.5, 30, 5, 40));
     painter.drawEllipse(QPointF(50, 70), 8, 8);
-    painter.setPen(QPen(QColor(60, 60, 70), 0.8));
+    painter.setPen(QPen(theme.outline, 0.8));
     // Ticks sit at y 16 to 56 in steps of 8 on the tube's right edge; even ticks run to 64, odd
     // ones only to 61.
     for (int tick = 0; tick < 6; ++tick) {
